Playing an animation backwards goes wrong wherever the time drops below zero. `Update` misses the wrap from the first pose to the last, so the jump of the motion node counts as movement. The background animation misses its wrap as well, reports negative frame numbers, and its blend runs away from its end instead of towards it. Turning looping off at a negative time does not let the current round play out.

Backward play should follow the same rules as forward play, for the main and the background animation alike. Results for forward play from non-negative times should stay as they are, except that the background's pose time also stays within its length.

The animation time here is a running float that looping play never folds, so forward play takes it past the length and backward play takes it below zero. Five separate places interpret that number: the wrap test in `Update`, the wrap test in `UpdateBackgroundAnim`, the frame number in `GetCurrentBackgroundAnimFrame`, the fold in `SetAnimLoopEnabled` and the pose time in `Animate`. Only the last one treats a negative time deliberately, by counting it from the end.

The most harmful case is the wrap test in `Update`. It divides the old and new times by the length and casts both quotients to `int`. A cast truncates towards zero, so every time between minus one length and plus one length lands in round 0. The border at time 0, which backward play crosses first, therefore does not exist for this test.

Take length 1000, a looping time of 50 and a step of -100. The new time is -50. The quotients are 0.05 and -0.05, both become 0, and `looped` is false. `Animate` meanwhile poses the model at 950, because it counts a negative time from the end. The motion node has jumped almost the whole length of its path, and `UpdateMotion(true)` is told to treat that jump as movement. With root motion driving an owner, that is probably a visible leap. Rounding down gives 0 for the old time and -1 for the new one, so the wrap is seen and `UpdateMotion(false)` runs instead.

Rounding down also agrees with the pose at the borders. A time of -1000 is posed at 0, and the floor of its quotient is -1, the same as for -50. Going from -50 to -1000 is a smooth run from 950 down to 0, so it should not count as a wrap, and it does not. The next step below -1000 jumps to the end again, and the floor becomes -2 at that moment. For non-negative times `std::floor` and the cast give the same whole number, so forward play from there reports the same wraps as today.

The background has its own copy of this test, and it asks only whether the new quotient is greater than the old one. With a negative step the quotient cannot grow, so the function can never return true for backward play. Correcting the rounding in that expression would not be enough; it also needs the direction. I prefer one helper that takes both times, the length and the signed step, and both update functions call it.

The blend has a related fault. `StepTransition` subtracts its step from `timeLeft`. `Update` passes the absolute value, but `UpdateBackgroundAnim` passes `dtMs` with its sign. With a blend time of 200 and a background step of -50, the remaining time becomes 250. The weight is the remaining time over the total, so the old pose would weigh 1.25 and the new animation -0.25, and each further step makes it worse. Taking the absolute value inside `StepTransition` leaves 150, which gives the intended 0.75 and 0.25. I put it there rather than at the background's call because a blend should advance whoever steps it.

For the frame number, `GetCurrentBackgroundAnimFrame` uses `std::fmod`, which keeps the sign of its first argument. At a background time of -50 with length 1000 the remainder is -50, and dividing by `k_animExportDT` and truncating gives -1. That is the value the function also returns when no background animation plays, so a caller cannot tell the two apart. Folding into the same period of 1001 gives 951 and frame 28, which matches the pose at 950.

I keep that period of length plus 1 although the pose folds at the length itself. The comment there documents that a time of exactly 1000 still yields 1000, and callers may depend on it. For non-negative times the folded value is exactly what `std::fmod` returns today, so those frame numbers do not change.

`SetAnimLoopEnabled` has the same sign problem. A time of 3250 becomes 250 and the current round plays out. A time of -250 stays -250, although the pose is the one at 750. Since a time that does not loop is stopped at 0 when it runs backwards, the next backward step would cut straight to the first pose. Played forwards, the time would first climb to 0 and then run through another whole round. Folding to 750 keeps the pose and lets the round finish in either direction.

The common piece is a fold that returns a time from 0 up to, but not including, the length. `Animate` already computes this for the main animation in two steps, and I move that rule into the helper so that there is a single definition. One floating-point detail matters: a remainder just below zero plus the length can round to the length itself. The present code catches that because its second test folds again, and the helper returns 0 in that case. With a length of 0 or less it returns the time untouched, as `Animate` does today.

The background pose is where I widen the behaviour slightly. `Animate` hands the raw `m_backgroundAnimTime` to the animator, negative or past the length, while the main animation gets a folded time because the timeline takes a position in the animation. I fold the background time the same way. Whether the animator already wraps a time past the end by itself still has to be checked. If it does, the folded time should give the same pose, perhaps apart from a time exactly equal to the length. If it does not, the background stops depending on it. Times inside the animation are passed on unchanged.

I considered folding the stored times in the update functions instead, so that no reader would meet a negative value. That would change what `GetAnimTime` and `GetBackgroundAnimTime` return during looping play, and those are public. The stored times therefore keep running freely, and only their interpretation becomes uniform. No signature or member changes either, since the helpers can live in the anonymous namespace.

On a backward wrap the movement is treated as on a forward one: the reference is renewed and the step is not accumulated. I do not try to measure the movement on both sides of the border, because that would also alter what forward play reports. What callers will notice is that `Update` and `UpdateBackgroundAnim` can now return true when a backward step crosses 0. `Update` also returns true when a forward step climbs from a negative time past 0, where the pose jumps from the end to the start.

Tests should pin the border at 0 in both directions: 50 to -50 is a wrap, -50 to -1000 is not, and -50 to 50 is one again. With a motion node, the reported delta must not contain the jump from one end of the path to the other. For the background, I would check frame 28 at -50, a true return when it crosses 0 backwards, and weights of 0.25 and 0.75 after a step of -50 into a 200 ms blend. Turning looping off at -250 should leave a time of 750. Forward cases at 950 to 1050 and at 3250 should guard the existing results.

@@ -79,15 +79,48 @@
         trees.SecondSet()->setCurrentAnimation(record.secondLibraryIndex);
 }
 
+// Brings a running time into one round of an animation: the result is at least 0 and below the
+// length. A time past the end counts from the start, and a negative one, which backward play
+// gives, counts from the end: with length 1000, 3250 becomes 250 and -250 becomes 750. A whole
+// number of rounds becomes 0 on both sides. Without a length there is no round to fold into, and
+// the time comes back as it is.
+float FoldTime(float t, float length)
+{
+    if (length <= 0.0f)
+        return t;
+    // fmod keeps the sign of t, so a negative remainder is moved up by one round.
+    float rest = std::fmod(t, length);
+    if (rest < 0.0f)
+        rest += length;
+    // A remainder just below 0 can round up to the length itself.
+    return rest < length ? rest : 0.0f;
+}
+
+// Tells whether a step of dtMs that took the time from before to now left one round for the next
+// in the direction of play. This is where the time of FoldTime jumps from one end of the
+// animation to the other.
+bool CrossedRound(float before, float now, float length, int dtMs)
+{
+    if (length <= 0.0f)
+        return false;
+    // Rounded down, not towards 0: truncation would put -50 and 50 into the same round and hide
+    // the border at time 0, the first one that backward play meets.
+    const float from = std::floor(before / length);
+    const float to = std::floor(now / length);
+    return dtMs >= 0 ? to > from : to < from;
+}
+
 // One step of a running transition: the new animation (first input) fades in linearly over the
 // blend time; at the end the tree without transition is selected. False when none runs.
-bool StepTransition(AnimatorTreeSelector& trees, int& time, int& timeLeft, int step)
+bool StepTransition(AnimatorTreeSelector& trees, int& time, int& timeLeft, int dtMs)
 {
     // Without a transition blender, or with no time left, nothing is touched and the caller learns
     // that no blend is running.
     if (!trees.IsTransition() || !trees.TransitionBlender() || timeLeft < 1)
         return false;
-    timeLeft -= step;
+    // Playing backwards still moves a transition towards its end, so the size of the step counts
+    // and not its sign. A signed step would lengthen the blend and push the weights out of 0..1.
+    timeLeft -= std::abs(dtMs);
     if (timeLeft > 0) {
         // With a blend time of 200 and a first step of 50, 150 remain: w is 0.75, so the old pose
         // weighs 0.75 and the new animation 0.25.
@@ -417,8 +450,9 @@
         return -1;
     const float length = m_backgroundAnimatorTrees->Tree()->GetAnimator()->getLength();
     // The added 1 keeps a time equal to the length on the last frame and avoids a zero divisor.
-    // With length 1000, time 1000 still gives 1000, while 1001 wraps to 0.
-    return static_cast<int>(std::fmod(m_backgroundAnimTime, length + 1.0f) / k_animExportDT);
+    // With length 1000, time 1000 still gives 1000, while 1001 wraps to 0. A negative time counts
+    // from the end, -50 giving 951, so a playing animation never answers the -1 of none.
+    return static_cast<int>(FoldTime(m_backgroundAnimTime, length + 1.0f) / k_animExportDT);
 }
 
 void SceneObject::SwitchAnim(scene::ISceneNode* cutsceneNode)
@@ -475,11 +509,12 @@
 void SceneObject::SetAnimLoopEnabled(bool loop)
 {
     const float length = GetAnimLength();
-    // A looping time grows without limit, and Update would clamp it straight to the end once
-    // looping is off. Folding it first lets the current round play out: with length 1000, a time
-    // of 3250 becomes 250.
-    if (m_loop && !loop && length != 0.0f)
-        m_animTime = std::fmod(m_animTime, length);
+    // A looping time runs without limit in both directions, and Update would clamp it straight to
+    // one end once looping is off. Folding it first lets the current round play out from the pose
+    // that is shown: with length 1000, a time of 3250 becomes 250, and one of -250, reached by
+    // playing backwards, becomes 750.
+    if (m_loop && !loop)
+        m_animTime = FoldTime(m_animTime, length);
     m_loop = loop;
 }
 
@@ -488,16 +523,14 @@
 bool SceneObject::Update(int dtMs)
 {
     if (HasTree(m_animatorTrees.get())) {
-        // Playing backwards still moves a transition forward, so the blend uses the size of the
-        // step.
-        const int step = std::abs(dtMs);
-        // Steps of an exported frame or more (and a step of 0) sample keys as they are.
-        const float a = static_cast<float>(step);
+        // Steps of an exported frame or more (and a step of 0) sample keys as they are, in either
+        // direction of play.
+        const float a = static_cast<float>(std::abs(dtMs));
         m_animatorTrees->EnableInterpolation(m_forceInterpolation || IsInMixedAnim() ||
                                              (a > 0.0f && a < k_animExportDT));
         // Changing weights move the motion node too. Renewing the reference on each blend step
         // keeps that shift out of the reported movement.
-        if (StepTransition(*m_animatorTrees, m_transitionTime, m_transitionTimeLeft, step))
+        if (StepTransition(*m_animatorTrees, m_transitionTime, m_transitionTimeLeft, dtMs))
             NeedsResetMotion();
     }
     if (m_motionNode && m_needsResetMotion) {
@@ -518,15 +551,11 @@
             m_animTime = 0.0f;
     }
     Animate();
-    bool looped = false;
-    if (length > 0.0f) {
-        // A wrap shows as a change in the number of whole rounds: with length 1000, going from 950
-        // to 1050 takes the quotient from 0 to 1.
-        const int now = static_cast<int>(m_animTime / length);
-        const int before = static_cast<int>(old / length);
-        looped = dtMs >= 0 ? now > before : before > now;
-    }
-    // A wrap makes the motion node jump back: that step is not movement.
+    // A wrap shows as a change of round: with length 1000, going from 950 to 1050 enters round 1,
+    // and going backwards from 50 to -50 enters round -1, whose pose is the one at 950.
+    const bool looped = CrossedRound(old, m_animTime, length, dtMs);
+    // A wrap makes the motion node jump to the other end of its path, whichever way the time runs:
+    // that step is not movement.
     if (m_motionNode)
         UpdateMotion(!looped);
     return looped;
@@ -538,6 +567,8 @@
 bool SceneObject::UpdateBackgroundAnim(int dtMs)
 {
     AnimatorTreeSelector* trees = m_backgroundAnimatorTrees.get();
+    // A negative step plays the background backwards: its time may drop below 0, while the blend
+    // goes on towards its end.
     if (trees)
         StepTransition(*trees, m_backgroundTransitionTime, m_backgroundTransitionTimeLeft, dtMs);
     const float old = m_backgroundAnimTime;
@@ -545,7 +576,8 @@
     if (m_currentBackgroundAnim == -1 || !HasTree(trees))
         return false;
     const float length = trees->Tree()->GetAnimator()->getLength();
-    return length > 0.0f && static_cast<int>(m_backgroundAnimTime / length) > static_cast<int>(old / length);
+    // The same test as in Update, so a wrap is reported in either direction of play.
+    return CrossedRound(old, m_backgroundAnimTime, length, dtMs);
 }
 
 bool SceneObject::Animate()
@@ -570,7 +602,10 @@
     bool animated = false;
     // The background first: the main animation's tracks win where both animate a node.
     if (m_currentBackgroundAnim != -1 && HasTree(m_backgroundAnimatorTrees.get())) {
-        m_backgroundAnimatorTrees->Tree()->GetAnimator()->animateNode(m_rootNode.get(), m_backgroundAnimTime);
+        // Its time runs on like the main one, past the length or below 0, and is folded the same
+        // way for the pose.
+        collada::ISceneNodeAnimator* background = m_backgroundAnimatorTrees->Tree()->GetAnimator();
+        background->animateNode(m_rootNode.get(), FoldTime(m_backgroundAnimTime, background->getLength()));
         m_motionFilterApplied = m_motionFilterEnabled;
         SetSkinningDirty(true);
         animated = true;
@@ -580,17 +615,10 @@
     if (!animator)
         return animated;
     SetSkinningDirty(true);
-    float t = m_animTime;
-    const float length = animator->getLength();
-    // Backward play counts from the end: with length 1000, a time of -250 becomes 750. A time of
-    // -1000 gives 1000, which the wrap below turns into 0.
-    if (t < 0.0f && length > 0.0f)
-        t = length + std::fmod(t, length);
-    // A looping time runs past the length; the pose is the one inside the animation.
-    if (t >= length && length > 0.0f)
-        t = std::fmod(t, length);
-    // The set's timeline takes t as a position in the animation, not a step.
-    animator->animateNode(m_rootNode.get(), t);
+    // A looping time runs past the length, or below 0 when played backwards; the pose is the one
+    // inside the animation. The set's timeline takes the folded time as a position in the
+    // animation, not a step.
+    animator->animateNode(m_rootNode.get(), FoldTime(m_animTime, animator->getLength()));
     m_motionFilterApplied = m_motionFilterEnabled;
     return true;
 }
